The tests do not cover a caller stopping a workbook save through the function it passes to save(). Cover a stop at each point where that function runs. The old file must stay intact, no stray file may remain, and a later save must still write the cells, because users keep their previous export this way.

The opening comment promises that a failed save leaves neither a file nor a changed one, but it says nothing of a save that the caller breaks off. Workbook::save takes an optional beforeWriting function, which is documented to run before each sheet is written and once more before the old file is replaced. Whatever it throws must leave the old file as it was and no temporary file. As far as the tests go, this promise is unguarded: a change that forgot the temporary file after such an exception would pass unnoticed.

I want a separate test rather than more cases in the test for failing paths. A stop depends on when the function throws, not on the target path, so the two setups have little in common. The function counts down a number of calls it lets through and then throws SheetError, the exception type that save() already documents. A short loop is enough here, and one workbook serves all the stops, which also shows that an interrupted save does not spoil the next one.

With two sheets the function should run three times. When left starts at 0, the first call throws, before the first sheet. When it starts at 2, two calls return and the third throws, when both sheets are written and the old file is about to be replaced. That last case matters most, because a complete new file probably exists under a temporary name by then. After each stop, old.xlsx must still hold "the previous export" and be the only file in the folder, hidden files included.

Finally, left starts at 3 and the save must complete. If left is then 0, the function ran exactly three times, whereas a fourth call would throw. Reading A1 back as "x" pins down that the cells survive the three stopped saves. The opening comment should mention stopped saves as well.

@@ -1,5 +1,5 @@
 // The spreadsheet component and the automation stand-in: what reaches the file, and that a failed
-// save leaves neither a file nor a changed one.
+// or stopped save leaves neither a file nor a changed one.
 #include "XlsxReadBack.h"
 #include "platform/files/SmallFileSystem.h"
 
@@ -271,6 +271,35 @@
         QFile::setPermissions(file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The caller's function may stop a save wherever it runs; the cells stay for the next save.
+    void stoppedSaveLeavesTheOldFile()
+    {
+        QFile old(file("old.xlsx"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the previous export");
+        old.close();
+        Workbook book;
+        book.sheet(0).setText(0, 0, "x");
+        book.add();
+        book.setFileName(file("old.xlsx"));
+        int left = 0; // calls that return before the one that throws
+        const auto stop = [&left] {
+            if (left-- == 0)
+                throw SheetError("stopped");
+        };
+        // Before the first sheet, before the second, and before the old file is replaced.
+        for (const int calls : {0, 1, 2}) {
+            left = calls;
+            QVERIFY_THROWS_EXCEPTION(SheetError, book.save(stop));
+            QCOMPARE(contents(file("old.xlsx")), QByteArray("the previous export"));
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+        }
+        left = 3;
+        book.save(stop);
+        QCOMPARE(left, 0);
+        QCOMPARE(readback::read(file("old.xlsx")).cell("A1").value, QString("x"));
+    }
+
     void replacedFileKeepsItsPermissions()
     {
         QFile old(file("kept.xlsx"));
